Several of these payment tests go through a bank payment only, although money is also received and paid over a cash desk. This concerns the whole-cent and journal-limit amounts, the half cent that settles an item, the document's own cash payment, and the completing save that fails at each write. Please check these by cash as well, with the same figures and refusals. A cash save that is refused or fails should also be seen to leave the cash desks unchanged, because a lost order number leaves a gap in the desk's receipts.

Four of the tests here make the payment they check by bank only. AmountsAreWholeCentsWithinTheLimit and HalfACentSettlesTheCentShown write their own rows into memory.TEMP_PAYMENTSB, and TheDocumentsOwnCashPaymentCountsAsCleared calls Pay with false for cash. TheCompletingSaveFailingAtEachWriteStoresNothing starts its completing payment with false as well. A fault confined to the cash side of the save would pass the first three, and the last could meet it only through its first part.

The cause is mostly the way the working copies are filled. Start already knows both sets of tables, but it only produces a USD payment that settles one TExchangeItem. The amounts test needs account lines and a freely chosen currency, and the half-cent test needs an item in EUR. Neither fits Start, so each carries its own insert statements with the bank tables' names written into them.

There is a second gap in what the failing and refused saves are compared with. The snapshot is PaymentSnapshot plus PAID. The fixture's snapshot covers payments, batches, entries and the splits, but not CASH. A cash payment takes its desk's receipt or expense order number in the same unit of work as the rest, so a refused or failed save that still moved the counter would go unnoticed. While only bank payments are tried, that omission hardly matters. Once cash is tried, it does.

I therefore want one description of a payment as the window holds it at Save, and one function that writes it into either set of working tables. TExchangePayment carries the header's partner, currency, rate, amount and day, an optional open item, and the amounts of any account lines. Fill recreates the working tables for the chosen way of paying and inserts whatever the description contains. The table names differ only in their last letter, B or C, so a small lambda builds them.

Start keeps its signature and becomes a thin call to Fill. This matters because it is also called from the threads of the two-workstation test with an explicit connection, and that call must keep working. The sign rule stays in Start: the header's amount is negative for a bill, while the settled amount on the item line stays positive. The item's document day defaults to 2014-05-06 and the invoice number to 1, which are the values Start writes today.

The alternative is to copy the bank inserts once more with the cash names. That would be shorter to think about, but it would leave five copies of nearly the same header insert, and the next column added to the working header would have to be added in each of them. Adding more parameters to Start is no better: it already takes eight, and an account-line payment has no item to pass.

For the desk counters I add SavedRows, which joins PaymentSnapshot, PAID and CASH. Widening PaymentSnapshot itself would serve other tests too, but it belongs to the shared fixture, and this need belongs to the saves tried here. Both the refused amounts and the failing writes compare SavedRows before and after, so nothing that is compared today drops out. MoneyId answers the bank or the till for a way of paying, just as Money already answers the GL account.

In the amounts test every case then runs twice, once per way of paying. Take the case "half a cent", with an amount of 0.005 and one line of 0.005. Today it is saved by bank, PAYMENTS.SUMMA reads 0.01, and the first entry debits bankAccount with 0.01. With the second pass the same input also goes through the cash tables, and the first entry has to debit cashAccount with 0.01. The other checks on the stored lines are the same for both.

For a refusal, take "a line past it": an amount of 100 with lines of 1 and 1e12. Today the bank save must answer "Line 2, Amount: " followed by the journal's text for an amount that is too large. The cash pass expects the same message and an unchanged SavedRows, CASH included. Both ways go through SavePayment and differ only in the context's Place, so the wording is probably shared. It is the one expectation I would look at first if a cash pass disagrees.

The half-cent test settles an item whose TOTALSUM is 0.01 with 0.005. By bank it must leave PAID at 0.01, the stored line at 0.01|0.01, and two entries of 0.01. By cash only the account of the first entry changes. I give the cash pass invoice 10 instead of 9, so that the two open items do not share an invoice and neither pass can lean on the other's row.

The document's own cash payment keeps its hand figures. An invoice of 50.00 at 1.20 posts 41.67, and the 25.00 paid at once clears 20.83, so 20.84 is left. Paying the other 25.00 at 1.2345 brings in 20.25, and the loss is 0.59. None of these amounts depends on where the money arrives, so the cash pass expects the same third and fourth entries and a balance of 0.00. Each pass posts its own invoice, with its own partner and account.

In the failing-write test the first part of 18.28 is paid by cash today and the completing 18.29 by bank. I keep that pass and add its mirror, with the first part by bank and the completing part by cash. That way the completing save always has to find a posting made the other way. The loop keeps its bound of 60, although the cash save probably makes a write or two more for the desk's number. Should it ever run out, the check on saved fails plainly.

The amounts loop has one detail to respect. A refused case ends with continue, which must skip to the next way of paying and not to the next case. With the loop over cash and bank as the inner one, that is what happens. The trace text names the case and the way of paying, so a failure points at one combination.

What the tests should pin down is that a payment's amounts, refusals and all-or-nothing storage hold equally for both ways of paying, and that a cash save that does not go through leaves the desk rows as they were. I do not assert the number a successful cash save takes, because that is a question of numbering and not of amounts. The file's opening comment gets a few words saying that the whole-cent rule is checked for both ways, and <vector> is included directly because the new struct holds one.

@@ -1,7 +1,8 @@
 // Foreign-currency payments against the books on both engines: the exchange difference is taken
 // between amounts as posted, so that a fully paid invoice or bill leaves exactly 0.00 on its
 // receivable or payable, by bank and by cash, in one payment or several, saved again or saved by two
-// workstations at once; and every amount of a payment is whole cents within the journal's limit.
+// workstations at once; and every amount of a payment, by bank or by cash, is whole cents within the
+// journal's limit.
 
 #include "payments/uPaymentSave.h"
 #include "tests/books/payments/tPaymentSaveSupport.h"
@@ -26,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,23 @@
     int Partner = 0;
     int Account = 0;
     bool Bill = false;
+};
+
+// A new payment as its window holds it when Save is pressed: the header, the open item it settles
+// (if any) and its account lines.
+struct TExchangePayment {
+    int Partner = 0;
+    int Currency = 0;
+    double Rate = 1;
+    double Summa = 0;
+    const char* Day = "2014-05-20";
+    int Paid = 0; // the PAID row settled; 0: none
+    int Invoice = 1;
+    bool Bill = false;
+    double Settled = 0;
+    const char* DocDay = "2014-05-06";
+    int LineAccount = 0;
+    std::vector<double> Lines; // the amounts of the account lines, all on LineAccount
 };
 
 class PaymentExchangeTest : public PaymentBooksTest {
@@ -142,10 +161,9 @@
         return posted;
     }
 
-    // The working copies of a new USD payment (money in for a customer, out to a vendor) settling
-    // `settled` of the item, by bank or by cash.
-    static void Start(TDatabase& db, bool cash, int moneyId, int usdId, const TExchangeItem& item,
-                      double settled, double rate, const char* day)
+    // Makes the working copies of a payment anew, by bank or by cash; moneyId is the bank's or the
+    // cash desk's ID.
+    static void Fill(TDatabase& db, bool cash, int moneyId, const TExchangePayment& p)
     {
         if (cash)
             for (const TTableDef* t :
@@ -153,20 +171,45 @@
                 RecreateCashPaymentWorkingTable(db, *t);
         else
             PrepareBankPaymentWorkingTables(db, true);
+        // The two windows' tables differ in the last letter of their names.
+        const auto table = [cash](const char* name) {
+            return QStringLiteral("memory.%1%2").arg(QLatin1String(name), QLatin1String(cash ? "C" : "B"));
+        };
         db.Execute(QStringLiteral(
                        "insert into %1 (BANKID, DATE, DOCNO, PERIODID, ISDELETED, PARTNERID, CURRENCYID, "
                        "CURRENCYRATE, SUMMA, CASHID, BATCHID, DOPAY, STATUS, COMMENT) values (?, ?, '1', 1, "
                        "0, ?, ?, ?, ?, ?, 0, 'X', 0, '')")
-                       .arg(cash ? QStringLiteral("memory.TEMP_PAYMENTSC")
-                                 : QStringLiteral("memory.TEMP_PAYMENTSB")),
-                   {cash ? 0 : moneyId, QLatin1String(day), item.Partner, usdId, rate,
-                    item.Bill ? -settled : settled, cash ? moneyId : 0});
-        db.Execute(QStringLiteral("insert into %1 (ID, PAIDID, INVOICEID, MODULEID, TAXENTRY, DESCRIPTION, "
-                                  "SUMMA, OK, PARTNERID, DOCDATE, Arhiivis) values (1, ?, 1, ?, 0, 'Doc', ?, "
-                                  "'X', ?, '2014-05-06', '-')")
-                       .arg(cash ? QStringLiteral("memory.TEMP_PAYMENTDETAILSC")
-                                 : QStringLiteral("memory.TEMP_PAYMENTDETAILSB")),
-                   {item.Paid, item.Bill ? QStringLiteral("B") : QStringLiteral("I"), settled, item.Partner});
+                       .arg(table("TEMP_PAYMENTS")),
+                   {cash ? 0 : moneyId, QLatin1String(p.Day), p.Partner, p.Currency, p.Rate, p.Summa,
+                    cash ? moneyId : 0});
+        if (p.Paid != 0)
+            db.Execute(QStringLiteral(
+                           "insert into %1 (ID, PAIDID, INVOICEID, MODULEID, TAXENTRY, DESCRIPTION, "
+                           "SUMMA, OK, PARTNERID, DOCDATE, Arhiivis) values (1, ?, ?, ?, 0, 'Doc', ?, "
+                           "'X', ?, ?, '-')")
+                           .arg(table("TEMP_PAYMENTDETAILS")),
+                       {p.Paid, p.Invoice, p.Bill ? QStringLiteral("B") : QStringLiteral("I"), p.Settled,
+                        p.Partner, QLatin1String(p.DocDay)});
+        for (const double line : p.Lines)
+            db.Execute(QStringLiteral("insert into %1 (ACCOUNTID, summa, DESCRIPTION, QUANTITY, PRICE, "
+                                      "PROJECTSUM, EXPENSESUM) values (?, ?, 'fee', 1, 0, 0, 0)")
+                           .arg(table("TEMP_WITH")),
+                       {p.LineAccount, line});
+    }
+    // The working copies of a new USD payment (money in for a customer, out to a vendor) settling
+    // `settled` of the item, by bank or by cash.
+    static void Start(TDatabase& db, bool cash, int moneyId, int usdId, const TExchangeItem& item,
+                      double settled, double rate, const char* day)
+    {
+        Fill(db, cash, moneyId,
+             {.Partner = item.Partner,
+              .Currency = usdId,
+              .Rate = rate,
+              .Summa = item.Bill ? -settled : settled,
+              .Day = day,
+              .Paid = item.Paid,
+              .Bill = item.Bill,
+              .Settled = settled});
     }
     TPaymentSaveContext SaveContext(bool cash, bool vendor, int paymentId = 0)
     {
@@ -179,7 +222,7 @@
     }
     int Pay(const TExchangeItem& item, double settled, double rate, bool cash, const char* day = "2014-05-20")
     {
-        Start(Db(), cash, cash ? till : bank, usd, item, settled, rate, day);
+        Start(Db(), cash, MoneyId(cash), usd, item, settled, rate, day);
         const TPaymentSaveResult r = SavePayment(Db(), SaveContext(cash, item.Bill));
         EXPECT_TRUE(r.Saved) << r.Message.toStdString();
         return r.PaymentId;
@@ -227,7 +270,16 @@
         }
         return out;
     }
+    // The rows a save may change: the fixture's tables, the open items and the cash desks, whose
+    // rows hold their order numbers.
+    QStringList SavedRows()
+    {
+        return PaymentSnapshot() + TableAsText(Db(), QStringLiteral("PAID")) +
+               TableAsText(Db(), QStringLiteral("CASH"));
+    }
+    // The account the money moves on, and the cash desk or bank it moves through.
     int Money(bool cash) const { return cash ? cashAccount : bankAccount; }
+    int MoneyId(bool cash) const { return cash ? till : bank; }
 
     int eek = 0, till = 0, fee = 0;
 };
@@ -288,15 +340,18 @@
 
 // The document's own cash payment clears its part at the document's rate: an invoice of 50.00 at 1.20
 // (41.67) with 25.00 paid at once (20.83) leaves 20.84, which the payment of 25.00 at 1.2345 (20.25)
-// settles with a loss of 0.59.
+// settles with a loss of 0.59. The same by cash.
 TEST_P(PaymentExchangeTest, TheDocumentsOwnCashPaymentCountsAsCleared)
 {
-    const TExchangeItem invoice = PostedDocument(false, 50, 1.2, 25);
-    EXPECT_EQ(Balance(invoice), "20.84");
-    const int payment = Pay(invoice, 25, 1.2345, false);
-    EXPECT_EQ(ExchangeText(PaymentEntries(payment).mid(2)),
-              ExchangeText(QStringList{Row(3, loss, "0.59", "0"), Row(4, invoice.Account, "0", "0.59")}));
-    EXPECT_EQ(Balance(invoice), "0.00");
+    for (const bool cash : {false, true}) {
+        SCOPED_TRACE(cash ? "cash" : "bank");
+        const TExchangeItem invoice = PostedDocument(false, 50, 1.2, 25);
+        EXPECT_EQ(Balance(invoice), "20.84");
+        const int payment = Pay(invoice, 25, 1.2345, cash);
+        EXPECT_EQ(ExchangeText(PaymentEntries(payment).mid(2)),
+                  ExchangeText(QStringList{Row(3, loss, "0.59", "0"), Row(4, invoice.Account, "0", "0.59")}));
+        EXPECT_EQ(Balance(invoice), "0.00");
+    }
 }
 
 // Books the older version left: a USD invoice of 50.00 at 1.20 (41.67) paid 25.00 at 1.2345 (20.25)
@@ -424,33 +479,37 @@
 }
 
 // The save that reads the other payments' postings fails at each write in turn: nothing is stored
-// until it goes through, and then the item is cleared.
+// until it goes through, and then the item is cleared. The first part is paid the other way than the
+// completing one; a cash save that fails leaves the desk's numbers as they were.
 TEST_P(PaymentExchangeTest, TheCompletingSaveFailingAtEachWriteStoresNothing)
 {
-    const TExchangeItem bill = PostedDocument(true, 36.57, 1.2345);
-    Pay(bill, 18.28, 1.25, true);
-    const QStringList before = PaymentSnapshot() + TableAsText(Db(), QStringLiteral("PAID"));
-    bool saved = false;
-    for (int n = 1; n < 60 && !saved; ++n) {
-        SCOPED_TRACE(n);
-        Start(Db(), false, bank, usd, bill, 18.29, 1.25, "2014-05-20");
-        TDatabase::FailNthWriteForTests(n);
-        const TPaymentSaveResult r = SavePayment(Db(), SaveContext(false, true));
-        TDatabase::FailNthWriteForTests(0);
-        saved = r.Saved;
-        if (!saved) {
-            EXPECT_EQ(ExchangeText(PaymentSnapshot() + TableAsText(Db(), QStringLiteral("PAID"))),
-                      ExchangeText(before));
+    for (const bool cash : {false, true}) {
+        SCOPED_TRACE(cash ? "cash" : "bank");
+        const TExchangeItem bill = PostedDocument(true, 36.57, 1.2345);
+        Pay(bill, 18.28, 1.25, !cash);
+        const QStringList before = SavedRows();
+        bool saved = false;
+        for (int n = 1; n < 60 && !saved; ++n) {
+            SCOPED_TRACE(n);
+            Start(Db(), cash, MoneyId(cash), usd, bill, 18.29, 1.25, "2014-05-20");
+            TDatabase::FailNthWriteForTests(n);
+            const TPaymentSaveResult r = SavePayment(Db(), SaveContext(cash, true));
+            TDatabase::FailNthWriteForTests(0);
+            saved = r.Saved;
+            if (!saved) {
+                EXPECT_EQ(ExchangeText(SavedRows()), ExchangeText(before));
+            }
         }
-    }
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(Balance(bill), "0.00");
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(Balance(bill), "0.00");
+    }
 }
 
 // ---- Amounts in whole cents within the journal's limit ----
 
 // Every amount is taken in whole cents as shown when the save starts; one that is no finite number or
-// lies past the journal's limit refuses the save, naming where it stands, and nothing is stored.
+// lies past the journal's limit refuses the save, naming where it stands, and nothing is stored. By
+// bank and by cash alike; a refused cash payment takes no number of its desk.
 TEST_P(PaymentExchangeTest, AmountsAreWholeCentsWithinTheLimit)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -492,78 +551,78 @@
         {"a thousandth", 0.001, {0.001}, 0, 0, QLatin1String(PaymentSaveText::NoAmount), nullptr},
         {"halves of binary values", 2.675, {1.005, 1.665}, 0, 0, QString(), "2.68"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Prepare(Db());
-        Db().Execute(
-            QStringLiteral("insert into memory.TEMP_PAYMENTSB (BANKID, DATE, DOCNO, PERIODID, ISDELETED, "
-                           "PARTNERID, CURRENCYID, CURRENCYRATE, SUMMA, CASHID, BATCHID, DOPAY, STATUS, "
-                           "COMMENT) values (?, '2014-05-20', '1', 1, 0, ?, ?, ?, ?, 0, 0, 'X', 0, '')"),
-            {bank, buyer, c.Rate != 0 ? usd : eur, c.Rate != 0 ? c.Rate : 1.0, c.Summa});
-        for (const double line : c.Lines)
-            Db().Execute(
-                QStringLiteral("insert into memory.TEMP_WITHB (ACCOUNTID, summa, DESCRIPTION, QUANTITY, "
-                               "PRICE, PROJECTSUM, EXPENSESUM) values (?, ?, 'fee', 1, 0, 0, 0)"),
-                {fee, line});
-        const QStringList before = PaymentSnapshot() + TableAsText(Db(), QStringLiteral("PAID"));
-        TPaymentSaveContext context = SaveContext(false, false);
-        context.Prepayment = c.Prepayment;
-        const TPaymentSaveResult r = SavePayment(Db(), context);
-        if (!c.Stored) {
-            EXPECT_FALSE(r.Saved);
-            EXPECT_EQ(r.Message.toStdString(), c.Refusal.toStdString());
-            EXPECT_EQ(ExchangeText(PaymentSnapshot() + TableAsText(Db(), QStringLiteral("PAID"))),
-                      ExchangeText(before));
-            continue;
+    for (const TCase& c : cases)
+        for (const bool cash : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (cash ? ", cash" : ", bank"));
+            Fill(Db(), cash, MoneyId(cash),
+                 {.Partner = buyer,
+                  .Currency = c.Rate != 0 ? usd : eur,
+                  .Rate = c.Rate != 0 ? c.Rate : 1.0,
+                  .Summa = c.Summa,
+                  .LineAccount = fee,
+                  .Lines = c.Lines});
+            const QStringList before = SavedRows();
+            TPaymentSaveContext context = SaveContext(cash, false);
+            context.Prepayment = c.Prepayment;
+            const TPaymentSaveResult r = SavePayment(Db(), context);
+            if (!c.Stored) {
+                EXPECT_FALSE(r.Saved);
+                EXPECT_EQ(r.Message.toStdString(), c.Refusal.toStdString());
+                EXPECT_EQ(ExchangeText(SavedRows()), ExchangeText(before));
+                continue;
+            }
+            ASSERT_TRUE(r.Saved) << r.Message.toStdString();
+            EXPECT_EQ(ExchangeText(RowsAsText(
+                          Db(), QStringLiteral("select SUMMA from PAYMENTS where ID = ?"), {r.PaymentId})),
+                      ExchangeText(QStringList{QLatin1String(c.Stored)}));
+            qint64 lines = 0;
+            for (const QVariantList& l : Db().ExecuteRows(
+                     QStringLiteral("select SUMMA, SUMMACURRENCY from PAYMENTDETAILS where PAYMENTID = ?"),
+                     {r.PaymentId})) {
+                EXPECT_EQ(l[0].toDouble(), RoundMoney(l[0].toDouble()));
+                EXPECT_EQ(l[0].toDouble(), l[1].toDouble());
+                lines += MoneyCents(l[0].toDouble());
+            }
+            EXPECT_EQ(lines, MoneyCents(std::stod(c.Stored)));
+            const QStringList entries = PaymentEntries(r.PaymentId);
+            ASSERT_FALSE(entries.isEmpty());
+            EXPECT_EQ(entries.front().toStdString(),
+                      Row(1, Money(cash), c.Stored, "0", c.Stored, "0").toStdString());
         }
+    EXPECT_EQ(ExchangeText(UnbalancedBatches()), ExchangeText(QStringList()));
+}
+
+// An item settled with half a cent, by bank or by cash: the amount shown, 0.01, settles it, and its
+// PAID is 0.01.
+TEST_P(PaymentExchangeTest, HalfACentSettlesTheCentShown)
+{
+    for (const bool cash : {false, true}) {
+        SCOPED_TRACE(cash ? "cash" : "bank");
+        const int invoice = cash ? 10 : 9; // each way settles an invoice of its own
+        const int item = PaidItem(buyer, invoice, 0, 1, eur);
+        Db().Execute(QStringLiteral("update PAID set TOTALSUM = 0.01 where ID = ?"), {item});
+        Fill(Db(), cash, MoneyId(cash),
+             {.Partner = buyer,
+              .Currency = eur,
+              .Summa = 0.005,
+              .Paid = item,
+              .Invoice = invoice,
+              .Settled = 0.005,
+              .DocDay = "2014-05-01"});
+        const TPaymentSaveResult r = SavePayment(Db(), SaveContext(cash, false));
         ASSERT_TRUE(r.Saved) << r.Message.toStdString();
-        EXPECT_EQ(ExchangeText(RowsAsText(Db(), QStringLiteral("select SUMMA from PAYMENTS where ID = ?"),
-                                          {r.PaymentId})),
-                  ExchangeText(QStringList{QLatin1String(c.Stored)}));
-        qint64 lines = 0;
-        for (const QVariantList& l : Db().ExecuteRows(
-                 QStringLiteral("select SUMMA, SUMMACURRENCY from PAYMENTDETAILS where PAYMENTID = ?"),
-                 {r.PaymentId})) {
-            EXPECT_EQ(l[0].toDouble(), RoundMoney(l[0].toDouble()));
-            EXPECT_EQ(l[0].toDouble(), l[1].toDouble());
-            lines += MoneyCents(l[0].toDouble());
-        }
-        EXPECT_EQ(lines, MoneyCents(std::stod(c.Stored)));
-        const QStringList entries = PaymentEntries(r.PaymentId);
-        ASSERT_FALSE(entries.isEmpty());
-        EXPECT_EQ(entries.front().toStdString(),
-                  Row(1, bankAccount, c.Stored, "0", c.Stored, "0").toStdString());
-    }
-    EXPECT_EQ(ExchangeText(UnbalancedBatches()), ExchangeText(QStringList()));
-}
-
-// An item settled with half a cent: the amount shown, 0.01, settles it, and its PAID is 0.01.
-TEST_P(PaymentExchangeTest, HalfACentSettlesTheCentShown)
-{
-    const int item = PaidItem(buyer, 9, 0, 1, eur);
-    Db().Execute(QStringLiteral("update PAID set TOTALSUM = 0.01 where ID = ?"), {item});
-    Prepare(Db());
-    Db().Execute(
-        QStringLiteral("insert into memory.TEMP_PAYMENTSB (BANKID, DATE, DOCNO, PERIODID, ISDELETED, "
-                       "PARTNERID, CURRENCYID, CURRENCYRATE, SUMMA, CASHID, BATCHID, DOPAY, STATUS, "
-                       "COMMENT) values (?, '2014-05-20', '1', 1, 0, ?, ?, 1, 0.005, 0, 0, 'X', 0, '')"),
-        {bank, buyer, eur});
-    Db().Execute(
-        QStringLiteral("insert into memory.TEMP_PAYMENTDETAILSB (ID, PAIDID, INVOICEID, MODULEID, TAXENTRY, "
-                       "DESCRIPTION, SUMMA, OK, PARTNERID, DOCDATE, Arhiivis) values (1, ?, 9, 'I', 0, "
-                       "'Doc', 0.005, 'X', ?, '2014-05-01', '-')"),
-        {item, buyer});
-    const TPaymentSaveResult r = SavePayment(Db(), SaveContext(false, false));
-    ASSERT_TRUE(r.Saved) << r.Message.toStdString();
-    EXPECT_EQ(ExchangeText(RowsAsText(Db(), QStringLiteral("select PAID from PAID where ID = ?"), {item})),
-              ExchangeText(QStringList{QStringLiteral("0.01")}));
-    EXPECT_EQ(ExchangeText(RowsAsText(
-                  Db(), QStringLiteral("select SUMMA, SUMMACURRENCY from PAYMENTDETAILS where PAYMENTID = ?"),
-                  {r.PaymentId})),
-              ExchangeText(QStringList{QStringLiteral("0.01|0.01")}));
-    EXPECT_EQ(ExchangeText(PaymentEntries(r.PaymentId)),
-              ExchangeText(QStringList{Row(1, bankAccount, "0.01", "0", "0.01", "0"),
-                                       Row(2, receivable2, "0", "0.01", "0", "0.01")}));
+        EXPECT_EQ(
+            ExchangeText(RowsAsText(Db(), QStringLiteral("select PAID from PAID where ID = ?"), {item})),
+            ExchangeText(QStringList{QStringLiteral("0.01")}));
+        EXPECT_EQ(
+            ExchangeText(RowsAsText(
+                Db(), QStringLiteral("select SUMMA, SUMMACURRENCY from PAYMENTDETAILS where PAYMENTID = ?"),
+                {r.PaymentId})),
+            ExchangeText(QStringList{QStringLiteral("0.01|0.01")}));
+        EXPECT_EQ(ExchangeText(PaymentEntries(r.PaymentId)),
+                  ExchangeText(QStringList{Row(1, Money(cash), "0.01", "0", "0.01", "0"),
+                                           Row(2, receivable2, "0", "0.01", "0", "0.01")}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentExchangeTest,
